The wallpaper intent spells its operations out twice: once to choose the desktop call, and again to choose the success answer. The answer side recognises just "set" and words every other success as a switched wallpaper, so an operation added on the calling side that does not switch the picture would silently get the wrong answer. I want each supported operation described in one place, with both its desktop call and its success answer, so that the two cannot drift apart. Result codes and answer texts must stay exactly as they are for today's operations and for unknown ones.

The knowledge about a wallpaper operation is split between two functions today. `handleWallPaper` compares the operation with "set", "next", "previous" and "switch" and picks an `IDesktop` member function for each. `handleReply` reads the same slot again, compares it with "set" only, and treats any other `RET_OK` as a change of picture. The four names are therefore partly repeated, and nothing connects the two chains except a comment that explains the difference.

This gives correct answers for the four operations that exist, so I am not fixing a wrong result. The weakness is in what happens next. Suppose someone adds a branch in `handleWallPaper` for an operation that opens something instead of switching. The code compiles and the call works, but the last `RET_OK` branch in `handleReply` tells the user "好的，已为您切换壁纸。", which is false. A typing mistake in the second "set" would have a similar effect: the chooser opens and the assistant claims to have switched the wallpaper. Neither mistake produces a warning or an error code.

The cause is that the success text is a property of the operation, but the code derives it from a second comparison. I want one table, `kWallpaperOperations`, where each entry holds the slot value, the member function and the success text. `handleWallPaper` takes the function from the entry and `handleReply` takes the text from it. Because the two values sit on the same line, adding an operation means deciding both at once.

A smaller step would be to add more comparisons to `handleReply`, one for each operation. That would make the default less misleading, but it would double the duplication, and I would still have to keep two lists in step by hand. Another way would be to remember the chosen operation in a member between the two calls. That needs a change to the class declaration, and it would make `handleReply` depend on an earlier call to `handleWallPaper`, whereas now it works from its two arguments alone. I prefer to keep it that way and look the operation up again from the intent.

A linear search is enough for four entries, so `findOperation` is a simple loop over the array that returns a pointer to the entry, or null when no name matches. A hash would add construction cost and a further include without helping anyone. The names are `QLatin1String`, so the comparison with the `QString` from the slot is the same exact, case-sensitive one that the present chain makes. The texts are `QString` constants that still contain `%1`, and `handleReply` fills in `kWallpaper` just as it does now. The table follows `kWallpaper` and the two texts in the same unnamed namespace, so the texts are initialised before the table copies them.

The unknown operation needs care on both sides. In `handleWallPaper`, a null entry returns `RET_SLOT_MISSING` before `createDesktop` is reached, exactly where the final `else` returns it now. In `handleReply`, an unknown or absent operation combined with `RET_OK` currently ends in the switched text. The class's own handler does not return `RET_OK` for an unknown name, but `handleWallPaper` is virtual and `handleReply` can be called directly, so the combination is possible. I keep the result by falling back to `kSwitchedText` when the lookup gives null, and a comment states the reason. Without that fallback the code would dereference a null pointer in this case.

Two inputs show the equivalence. With the operation "set", the present chain selects `showWallPaperSetting`, and a returned `RET_OK` gives "好的，已打开壁纸设置。" through the branch that compares with "set". Under the new lines the first table entry supplies the same function, and its text, filled with `kWallpaper`, gives the same sentence. With the operation "shuffle", the present chain falls through to the last `else` and returns `RET_SLOT_MISSING`, which is -102. The new lookup returns null and the function returns the same -102. That code lies in the generic failure band, so `answerGenericFailure` writes the reply and `handleReply` returns before it looks at the operation.

The failure answers stay outside the table. `ERR_WALLPAPER_LIST_INVALID` and `ERR_WALLPAPER_SWITCH_FAILED` are answered by code alone, whatever the operation is, so putting their texts into each entry would repeat them for no gain. The order of the branches does not matter here, because each one tests a different code. The two success branches become one, and a code that none of the branches names still leaves the reply as it was.

Some comments have to follow the code. The one above `handleWallPaper` speaks of resolving the operation to a member function pointer, and it should now name the table. The one in `handleReply` lists which operations open a chooser and which change the picture, and that information now belongs to the entries. The description at the top should also point to the table, since that is where the next operation goes. The ownership of the desktop object is not affected, because only the expression that names the member function changes.

A test should pin down the pairing for all four operations: each one reaches its own `IDesktop` function, and `RET_OK` produces the opened text for "set" and the switched text for "next", "previous" and "switch". It should also check that an unknown operation returns `RET_SLOT_MISSING`, and that `handleReply` called directly with `RET_OK` and no operation slot still writes the switched text. That last case is the one a later cleanup would most easily break. Tests that already cover these results should pass without adjustment, since no code or text differs.

@@ -2,7 +2,8 @@
  * Carries out the wallpaper and screensaver intents on an IDesktop and words the answer to the
  * user. In both classes action() runs the handler first and hands its result code to handleReply,
  * which fills m_reply and returns the same code, so the caller sees the handler's result
- * unchanged.
+ * unchanged. What a wallpaper operation calls and what the user is told when it succeeds stand side
+ * by side in kWallpaperOperations; a new operation is one more line there.
  */
 #include "wallpaperintents.h"
 
@@ -18,6 +19,35 @@
 namespace {
 const QString kOperation = QStringLiteral("operation");
 const QString kWallpaper = QStringLiteral("壁纸");
+// The success texts; %1 stands for kWallpaper.
+const QString kOpenedText = QStringLiteral("好的，已打开%1设置。");
+const QString kSwitchedText = QStringLiteral("好的，已为您切换%1。");
+
+// One value of the operation slot: the desktop function it calls and the text for the user when
+// that function returns RET_OK.
+struct WallpaperOperation
+{
+    QLatin1String name;
+    int (IDesktop::*call)();
+    QString successText;
+};
+
+const WallpaperOperation kWallpaperOperations[] = {
+    {QLatin1String("set"), &IDesktop::showWallPaperSetting, kOpenedText},
+    {QLatin1String("next"), &IDesktop::switchToNextWallPaper, kSwitchedText},
+    {QLatin1String("previous"), &IDesktop::switchToPrevWallPaper, kSwitchedText},
+    {QLatin1String("switch"), &IDesktop::switchRandomeWallPaper, kSwitchedText},
+};
+
+// The table entry of that name, null when there is none.
+const WallpaperOperation *findOperation(const QString &name)
+{
+    for (const WallpaperOperation &entry : kWallpaperOperations) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 WallPaperSetIntent::WallPaperSetIntent(QObject *parent) : QObject(parent) {}
@@ -27,7 +57,7 @@
     return handleReply(handleWallPaper(intent), intent);
 }
 
-// The operation is resolved to a member function pointer before a desktop is created, so a missing
+// The operation is looked up in kWallpaperOperations before a desktop is created, so a missing
 // or unknown operation returns RET_SLOT_MISSING without touching the desktop.
 int WallPaperSetIntent::handleWallPaper(const CloudIntent &intent)
 {
@@ -36,21 +66,13 @@
         qCritical().noquote() << "Wall paper operation must contain: " + kOperation;
         return RET_SLOT_MISSING;
     }
-    int (IDesktop::*call)() = nullptr;
-    if (operation == QLatin1String("set"))
-        call = &IDesktop::showWallPaperSetting;
-    else if (operation == QLatin1String("next"))
-        call = &IDesktop::switchToNextWallPaper;
-    else if (operation == QLatin1String("previous"))
-        call = &IDesktop::switchToPrevWallPaper;
-    else if (operation == QLatin1String("switch"))
-        call = &IDesktop::switchRandomeWallPaper;
-    else
+    const WallpaperOperation *entry = findOperation(operation);
+    if (!entry)
         return RET_SLOT_MISSING;
     // createDesktop hands over a raw pointer; the unique_ptr owns it and frees it once the call
     // has returned its code.
     std::unique_ptr<IDesktop> desktop(TesselAbilityManager::instance()->createDesktop());
-    return (desktop.get()->*call)();
+    return (desktop.get()->*(entry->call))();
 }
 
 int WallPaperSetIntent::handleReply(int code, const CloudIntent &intent)
@@ -59,16 +81,16 @@
     // it.
     if (IntentAnswer::answerGenericFailure(m_reply, code))
         return code;
-    // The slot is read again because the success text depends on it: "set" has opened a chooser,
-    // while "next", "previous" and "switch" have changed the picture.
+    // The slot is read again because the success text depends on it. handleWallPaper is virtual and
+    // may succeed with an operation that the table lacks; that counts as a switch.
     QString operation;
     intent.getSlotValueByName(kOperation, operation);
+    const WallpaperOperation *entry = findOperation(operation);
+    const QString successText = entry ? entry->successText : kSwitchedText;
     if (code == ERR_WALLPAPER_LIST_INVALID)
         IntentAnswer::answer(m_reply, code, QStringLiteral("抱歉，系统中没有可用%1。").arg(kWallpaper));
-    else if (code == RET_OK && operation == QLatin1String("set"))
-        IntentAnswer::answer(m_reply, code, QStringLiteral("好的，已打开%1设置。").arg(kWallpaper));
     else if (code == RET_OK)
-        IntentAnswer::answer(m_reply, code, QStringLiteral("好的，已为您切换%1。").arg(kWallpaper));
+        IntentAnswer::answer(m_reply, code, successText.arg(kWallpaper));
     else if (code == ERR_WALLPAPER_SWITCH_FAILED)
         IntentAnswer::answer(m_reply, code, QStringLiteral("抱歉，系统中仅有一张%1。").arg(kWallpaper));
     return code;
